The soak's random player aims only at the boss, and then only by its horizontal position. When the ship is above the boss, its volleys go up and away from it. When the ship is beside the boss, it is steered straight into it. In the phases before the boss, volleys hit an enemy only by luck, so kills are poorly covered. The player should shoot at the boss from any side, reach a firing position without flying through it, and aim about half its ordinary volleys at an enemy within reach. Equal seeds must still give equal keys, though a seed's keys will differ from today's.

Today `Aim` is the only place where the player looks at an enemy's position before it presses a key. It returns false unless the first slot of `g_Enemies` holds the boss, and otherwise it takes half the keys. It computes one number, `offset`, the ship's centre in x minus the boss's centre in x. Outside a band of 16 pixels either way it presses `'6'` or `'4'`, and inside the band it types `'z'` and releases Z. The y coordinate appears nowhere.

That works only while the ship is below the boss. Take a ship at (288, 100) and a boss at (280, 300). Both centres are at x 312, so `offset` is 0, and the present lines release the four direction keys and fire. A ship with no direction held faces up, as the comment above `Aim` says, so the volley leaves from y 100 toward the top while the boss is 200 pixels further down. Every aimed volley from that spot is wasted.

The second case is a ship at (100, 300) beside the same boss. Here `offset` is 124 minus 312, or -188, so the present lines press `'6'` and the ship moves right at the boss's own height. It meets the boss before it ever gets under it, which probably costs a ship. Yet from that very spot a volley to the right would have hit.

Outside the boss fight the gap is wider. The `Pick::Fire` case types `'z'` or `'Z'` and fires wherever the ship happens to face. Enemies do get hit that way, but by accident, so explosions, scoring and the refilling of slots get less play than a soak should give them.

The obvious small repair is a y comparison in `Aim`: face down when the boss is lower. That still leaves the sides and the diagonals, and it says nothing about the other enemies. I prefer to ask the question directly: would a volley fired from here in this facing hit that rectangle? `game/game.h` declares `g_MuzzleOffset`, `g_ShotVelocity` and `g_ShotHitSize`, all by facing, along with `RectsOverlap`. `VolleyHits` can therefore follow both shots through the playfield by the game's own numbers, and no second set of shot constants has to be kept in step.

The target moves while the shots fly, so `VolleyHits` moves it by its present `dx` and `dy` each frame. This is only an estimate, because an enemy may change its step on the way. To allow for that I aim at the middle half of the enemy's square rather than at its edges. For the boss, whose half width is 32 in the present formula, this leaves 16 pixels on either side of the centre, the same tolerance the band has now. The loop is capped by `kShotFrames`, so it ends even if some facing had a zero step.

`FacingToHit` tries the facings in the order of the enum, up first, because up needs no direction key. In the first example, with the boss standing still, the upward shots never meet the core, which spans x 296 to 328 and y 316 to 348, and neither do shots to the right. The downward ones should meet it, provided the muzzle offsets lie near the ship's middle. The keys are then the releases, `'2'`, `'z'`, the release of Z and the release of numpad 2. In the second example the volley to the right probably qualifies, and the ship fires instead of flying into the boss.

Turning and firing in one tick relies on the facing following the keys at once. The present code already depends on that, since it releases the directions and fires in the same tick and expects the ship to face up. `VolleyEvents` also releases Z before pressing it. `m_FireArmed` is set by Z's release and cleared by a volley, and an ordinary `Pick::Fire` leaves Z held, so without that first release an aimed press could do nothing. The turning keys are released at the end so that the ship does not drift toward what it shoots at.

When no facing hits from where the ship is, `WayToHit` looks outward along the four directions, 24 pixels at a time, and takes the first direction that reaches a spot with a hit. A direction is closed as soon as the ship would leave the playfield or overlap the boss's whole body. That is what keeps the ship from being steered through the boss, and it also lets the ship move vertically when that is shorter. The boss is taken as standing still during this search, which is good enough because the next aimed key decides afresh. If no direction qualifies, `Aim` returns false and an ordinary random key is played.

For the other phases I leave the weights alone and use the draw that `Pick::Fire` already makes. `'Z'` fires as the ship faces, as today. `'z'` looks for the nearest enemy that some facing can hit, and falls back to the plain press if there is none. Half the volleys therefore stay blind, which a soak still needs, and the case makes no extra call to `Below`. One consequence is that an aimed volley stops the ship until the next direction key, since it releases the directions.

Several states need care. A destroyed ship has no position worth aiming from, so both paths ask for `g_PlayerAlive`, and on the title `InPlay` is false, so Fire stays a bare character there. Enemies that are inactive or already exploding are skipped. The slot loop is bounded by `kEnemySlots` as well as by `g_EnemyCount`, so it stays inside the array whatever the count says.

The player's choices remain a function of the seed and the game's state, so the same seed still gives the same keys on every run. They do differ from the keys the same seed gives now, because the ship ends up elsewhere and later draws fall on other states. Scripts already recorded hold their own events and are not affected. The new helpers are free functions in the unnamed namespace, since the class declaration stays as it is, and they hand events back for `Push` so that the event count remains right.

The search costs some time, since each candidate spot may follow sixteen shots. It runs only for boss keys that find no hit from the present spot, and the 24-pixel step keeps the number of spots small. Compared with drawing a frame I expect this to be minor, though it still has to be checked on a long soak.

A test should place the ship and the boss by hand and look at the events for aimed keys. With the ship above a still boss, `'2'` must come before `'z'` in the same tick; with the ship below and centred, no direction may be pressed before `'z'`. With a wave enemy on a line of fire, some Fire picks should turn toward it, and with no enemy in play they should remain single characters. Two players with one seed over the same game must still produce identical events.

@@ -1,11 +1,14 @@
-// The random player: keys by weight at random gaps, the stage chosen on the title, Y after a game over,
+// The random player: keys by weight at random gaps, some volleys aimed at an enemy by the game's own
+// tables of the shots, the stage chosen on the title, Y after a game over,
 // a rare jump of the stage clock toward the next phase, random values set through the runner's table at
 // random ticks, and the close at the end.
 #include "tools/soak/random_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -23,6 +26,7 @@
 };
 
 // Mostly flying and firing, as a player does; the commands and stray keys come now and then, at any time.
+// Half the volleys of Pick::Fire are aimed where an enemy can be hit, the others go where the ship faces.
 constexpr Weight kWeights[] = {
     {Pick::Direction, 30}, {Pick::Release, 24},  {Pick::Fire, 16},      {Pick::FireRelease, 14},
     {Pick::Command, 6},    {Pick::OtherChar, 5}, {Pick::OtherKeyUp, 5},
@@ -35,6 +39,10 @@
 
 constexpr char kDirectionChars[] = {'2', '4', '6', '8'};
 constexpr uint32_t kDirectionKeys[] = {kVkNumpad2, kVkNumpad4, kVkNumpad6, kVkNumpad8};
+// Where each of them takes the ship, in x and y.
+constexpr int32_t kDirectionSteps[][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+// The directions to hold for each Facing; none for up, which the ship faces by itself.
+constexpr std::string_view kFacingKeys[kDirections] = {"", "6", "2", "4", "48", "68", "26", "24"};
 constexpr char kCommands[] = {'K', 'k', 'S', 's', 'Y', 'y'};
 // Characters the game does not use, from control characters to ideographs; never Q, which quits. Not
 // blanks or '#' either: a script line cannot say them, and every key played must replay.
@@ -53,11 +61,116 @@
 constexpr uint32_t kSetChance = 100;   // in a run that sets variables, one tick in this many does
 constexpr int64_t kWideRange = 12000;  // values of a range wider than this are mostly taken from its start
 constexpr int64_t kNear = 64;          // steps from the value it has, either way
+constexpr int kShotFrames = 160;       // a shot is followed no longer than this; it leaves the field sooner
+constexpr int32_t kWayStep = 24;       // pixels between the spots tried on the way to a line of fire
+constexpr HitRect kField = {0, kFieldTop, kFieldWidth, kFieldHeight};
 
 ScriptEvent CharEvent(int64_t tick, uint32_t c) { return ScriptEvent{tick, EventKind::Char, c, nullptr, 0}; }
 ScriptEvent KeyUpEvent(int64_t tick, uint32_t vk) { return ScriptEvent{tick, EventKind::KeyUp, vk, nullptr, 0}; }
 
 bool InPlay() { return g_FrameNo == kScenePlaying && g_Life >= 1 && g_ClearPhase == 0; }
+
+// An enemy as the aim sees it.
+struct Target {
+  HitRect body;    // all of it: the ship must not fly there
+  HitRect core;    // its middle half, so that a small change of its path does not spoil the aim
+  int32_t dx, dy;  // its step per frame
+};
+
+HitRect Moved(const HitRect& r, int32_t dx, int32_t dy) {
+  return HitRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+HitRect Square(int32_t left, int32_t top, int32_t size) { return HitRect{left, top, left + size, top + size}; }
+
+HitRect ShipRect() { return Square(Trunc(g_Player.quad.v[0].x), Trunc(g_Player.quad.v[0].y), kShipSize); }
+
+Target TargetOf(const Enemy& enemy) {
+  int32_t left = Trunc(enemy.quad.v[0].x);
+  int32_t top = Trunc(enemy.quad.v[0].y);
+  int32_t size = KindOf(enemy.type).size;
+  return Target{Square(left, top, size), Square(left + size / 4, top + size / 4, size / 2), enemy.dx, enemy.dy};
+}
+
+// True if a volley fired by ship in this facing hits target, should target keep its present step.
+bool VolleyHits(const HitRect& ship, int facing, const Target& target) {
+  const auto& step = g_ShotVelocity[facing];
+  const auto& size = g_ShotHitSize[facing];
+  for (const auto& offsets : g_MuzzleOffset) {
+    int32_t left = ship.left + offsets[facing][0];
+    int32_t top = ship.top + offsets[facing][1];
+    HitRect shot = {left, top, left + size[0], top + size[1]};
+    HitRect core = target.core;
+    for (int frame = 0; frame < kShotFrames && RectsOverlap(shot, kField); ++frame) {
+      if (RectsOverlap(shot, core)) return true;
+      shot = Moved(shot, step[0], step[1]);
+      core = Moved(core, target.dx, target.dy);
+    }
+  }
+  return false;
+}
+
+// The facing in which a volley of ship hits target, up first, as it needs no key; -1 if none does.
+int FacingToHit(const HitRect& ship, const Target& target) {
+  for (int facing = 0; facing < kDirections; ++facing) {
+    if (VolleyHits(ship, facing, target)) return facing;
+  }
+  return -1;
+}
+
+// The facing in which a volley of ship hits the nearest enemy it can hit; -1 if it can hit none.
+int FacingToHitAny(const HitRect& ship) {
+  int best = -1;
+  int32_t nearest = 0;
+  int32_t slots = std::min<int32_t>(g_EnemyCount, kEnemySlots);
+  for (int32_t i = 0; i < slots; ++i) {
+    const Enemy& enemy = g_Enemies[i];
+    if (enemy.active == 0 || enemy.animPeriod == kExploding) continue;
+    Target target = TargetOf(enemy);
+    const HitRect& body = target.body;
+    // Twice the distance of the centres, which compares as well.
+    int32_t distance = std::max(std::abs(ship.left + ship.right - body.left - body.right),
+                                std::abs(ship.top + ship.bottom - body.top - body.bottom));
+    if (best >= 0 && distance >= nearest) continue;
+    int facing = FacingToHit(ship, target);
+    if (facing < 0) continue;
+    best = facing;
+    nearest = distance;
+  }
+  return best;
+}
+
+bool InsideField(const HitRect& r) {
+  return r.left >= kField.left && r.top >= kField.top && r.right <= kField.right && r.bottom <= kField.bottom;
+}
+
+// Which of kDirectionChars brings ship soonest to a spot where a volley hits target, without leaving the
+// playfield or flying through target; -1 if none does.
+int WayToHit(const HitRect& ship, const Target& target) {
+  bool open[] = {true, true, true, true};
+  for (int32_t way = kWayStep; way < kFieldWidth; way += kWayStep) {
+    for (int d = 0; d < 4; ++d) {
+      if (!open[d]) continue;
+      HitRect there = Moved(ship, kDirectionSteps[d][0] * way, kDirectionSteps[d][1] * way);
+      open[d] = InsideField(there) && !RectsOverlap(there, target.body);
+      if (open[d] && FacingToHit(there, target) >= 0) return d;
+    }
+  }
+  return -1;
+}
+
+// The keys of one volley in this facing: every direction and Z let go (a held Z fires nothing), the
+// turn, the shot, and the turn let go, so that the ship does not fly on toward what it shoots at.
+std::vector<ScriptEvent> VolleyEvents(int64_t tick, int facing) {
+  std::vector<ScriptEvent> keys;
+  for (uint32_t key : kDirectionKeys) keys.push_back(KeyUpEvent(tick, key));
+  keys.push_back(KeyUpEvent(tick, kVkZ));
+  for (char c : kFacingKeys[facing]) keys.push_back(CharEvent(tick, c));
+  keys.push_back(CharEvent(tick, 'z'));
+  keys.push_back(KeyUpEvent(tick, kVkZ));
+  for (char c : kFacingKeys[facing]) keys.push_back(KeyUpEvent(tick, kVkNumpad2 + static_cast<uint32_t>(c - '2')));
+  return keys;
+}
 
 }  // namespace
 
@@ -82,19 +195,22 @@
   return 41 + Below(200);
 }
 
-// Half the keys against the boss steer the ship under it and fire straight up (a ship with no direction
-// held faces up); without them random keys break the boss about once in 10000 frames, and its sixth
-// break, which clears the stage, never comes.
+// Half the keys against the boss fire at it from whatever side the ship is on, or steer the ship to where
+// it can; without them random keys break the boss about once in 10000 frames, and its sixth break, which
+// clears the stage, never comes.
 bool RandomPlayer::Aim(int64_t tick, std::vector<ScriptEvent>* events) {
-  if (!InPlay() || g_Enemies[0].type != kBossType || Below(2) != 0) return false;
-  float offset = g_Player.quad.v[0].x + 24 - (g_Enemies[0].quad.v[0].x + 32);
+  if (!InPlay() || g_PlayerAlive == 0 || g_Enemies[0].type != kBossType || Below(2) != 0) return false;
+  HitRect ship = ShipRect();
+  Target boss = TargetOf(g_Enemies[0]);
+  int facing = FacingToHit(ship, boss);
+  if (facing >= 0) {
+    for (const ScriptEvent& event : VolleyEvents(tick, facing)) Push(events, event);
+    return true;
+  }
+  int way = WayToHit(ship, boss);
+  if (way < 0) return false;
   for (uint32_t key : kDirectionKeys) Push(events, KeyUpEvent(tick, key));
-  if (offset < -16 || offset > 16) {
-    Push(events, CharEvent(tick, offset < 0 ? '6' : '4'));
-    return true;
-  }
-  Push(events, CharEvent(tick, 'z'));
-  Push(events, KeyUpEvent(tick, kVkZ));
+  Push(events, CharEvent(tick, kDirectionChars[way]));
   return true;
 }
 
@@ -115,7 +231,17 @@
   switch (pick) {
     case Pick::Direction: Push(events, CharEvent(tick, kDirectionChars[Below(4)])); break;
     case Pick::Release: Push(events, KeyUpEvent(tick, kDirectionKeys[Below(4)])); break;
-    case Pick::Fire: Push(events, CharEvent(tick, Below(2) ? 'z' : 'Z')); break;
+    case Pick::Fire: {
+      // Z fires where the ship faces; z turns it first, if a volley from here can hit an enemy.
+      bool aimed = Below(2) != 0;
+      int facing = aimed && InPlay() && g_PlayerAlive != 0 ? FacingToHitAny(ShipRect()) : -1;
+      if (facing < 0) {
+        Push(events, CharEvent(tick, aimed ? 'z' : 'Z'));
+        break;
+      }
+      for (const ScriptEvent& event : VolleyEvents(tick, facing)) Push(events, event);
+      break;
+    }
     case Pick::FireRelease: Push(events, KeyUpEvent(tick, kVkZ)); break;
     case Pick::Command: {
       // S on the title would start another stage than this run's.
